When writing the guessed or edited-word readings fails partway, the reading list can keep part of them even though the function returns a negative status. The plainest case is an edited comparison such as "x == 0": if its condition reading fails, the noun reading stays in the list and the span's match lengths stay raised. After a negative status, the list's used size and the span's shortest and longest match should be what they were before the call, for edited words, unknown words and guessed parts alike. The status values and the readings of successful calls must not change.

EditedWordEntry does its work in up to two steps. The first call to Readings writes the noun entry of kEditedWord. If the token is a comparison in code, a second call to EntryTemplateReadings writes the cnd entry from kCondition. When that second call returns a negative status, the function returns it through `more < 0 ? more : added + more`, and nothing takes the noun back. The caller is told that the call failed, while the list already holds a reading from it.

The span is affected as well. EntryTemplateReadings sets firstLength to the token's length when it was 0 and raises longestLength to that length. After the first step succeeds, both fields claim a match at this position. If the second step then fails, a caller that looks at the span sees a match that the status denies.

Take "x == 0" as a token of 6 bytes, with firstLength and longestLength both 0, a list capacity of 32 bytes and 16 bytes already used. A Reading is 16 bytes, so the noun fits and used becomes 32. The condition then finds no room, and the result is status::kNoRoom, which is -1002. Today the caller gets -1002 with used at 32 and both match lengths at 6. With the new behaviour it gets the same -1002, but used is 16 again and both lengths are 0. With a capacity of 48 both readings fit, and the result is 2 with used at 48, before and after the change.

The other three functions make only one call to Readings, but that call can carry several templates. UnknownWordEntries passes whatever list the guess selects, and GuessPartByEnding does the same. The readings are probably appended one after another inside the entry code, so a full list could stop them in the middle there too. I have not confirmed how that layer behaves on failure. The callers should not have to depend on it, so I want the guarantee to hold at this file's entry points in any case.

The list's own functions already set the standard. BufInsert and BufDelete both leave the buffer as it was when they fail. A guess is a larger operation on the same buffer, and the natural expectation is that it follows the same rule. The joined-word reader calls these functions with spans of its own for the parts of a token, so a leftover reading of half a part is the kind of state that is hard to trace later.

I considered returning `added` when only the condition fails, which would keep the noun and count as success. That would hide a full list from the caller and would change the status it gets today. A comparison without its condition reading would also be analysed differently for no visible reason. Passing the failure on and withdrawing the noun is the more honest result.

I also considered restoring the state inside Readings. That would cover the single-call functions, but EditedWordEntry would still need a second mechanism spanning both of its calls. A small class, GuessAttempt, created in each entry function before anything is written, serves all four in the same way. Its constructor records list->used and the two match lengths. Its Finish takes the final status, restores those three values if the status is negative, and returns the status unchanged. It dereferences both pointers, so it has to be constructed after the SpanOk check, which all four functions already make first.

For the rollback I set list_->used directly instead of calling BufDelete. The readings of a guess are appended at the end, which UnknownWordEntries already relies on when it finds them at the old value of used. Cutting the list back to that offset is therefore enough, and unlike BufDelete it cannot return a status that would need handling in the middle of a failure. The bytes beyond used may differ from before, but they are not part of the list. Anything already written to the per-sentence record buffer probably stays there with no reading pointing at it, and I leave that buffer alone.

In UnknownWordEntries the local `before` has the same value that the new object records, so the object can provide it through first_reading. The kTokenProperName marking still runs only when `added` is positive, and it still starts at the same offset. A result of 0 is not a failure, so Finish leaves the list and the span alone in that case.

A test should pin down the comparison case first: give the list room for exactly one more reading, call EditedWordEntry on "x == 0", and check the negative status, the unchanged used value and the unchanged firstLength and longestLength. It should use non-zero earlier content in the list, so that a rollback to the start of the list would be caught. A second case with a nearly full list and an unknown word that gets several templates would check the same promise for UnknownWordEntries. The existing expectations on successful counts should hold as they are.

@@ -384,6 +384,43 @@
   return EntryTemplateReadings(t.data(), t.size(), text, span, list, kind);
 }
 
+// One guess written into the list, taken back whole when it fails.  A guess
+// can take several steps, and a step that fails may come after others whose
+// readings are already in the list and in the span's match lengths.  With a
+// negative status the caller finds both as they were before the guess, just
+// as BufInsert leaves the buffer when it fails.
+class GuessAttempt {
+ public:
+  GuessAttempt(TokenSpan* span, ReadingList* list)
+      : span_(span),
+        list_(list),
+        used_(list->used),
+        first_length_(span->firstLength),
+        longest_length_(span->longestLength) {}
+  GuessAttempt(const GuessAttempt&) = delete;
+  GuessAttempt& operator=(const GuessAttempt&) = delete;
+
+  // The offset in the list of the first reading of this guess.
+  uint32_t first_reading() const { return used_; }
+
+  // Passes |result| on; a negative one takes the guess back first.
+  Status Finish(Status result) {
+    if (result < 0) {
+      list_->used = used_;
+      span_->firstLength = first_length_;
+      span_->longestLength = longest_length_;
+    }
+    return result;
+  }
+
+ private:
+  TokenSpan* span_;
+  ReadingList* list_;
+  uint32_t used_;
+  int16_t first_length_;
+  int16_t longest_length_;
+};
+
 bool SpanOk(const char* text, const TokenSpan* span, const ReadingList* list) {
   return text != nullptr && span != nullptr && list != nullptr && span->start >= 0 &&
          span->length > 0;
@@ -394,14 +431,17 @@
 Status EditedWordEntry(const char* text, TokenSpan* span, ReadingList* list) {
   if (!SpanOk(text, span, list)) return status::kBadArgument;
   if ((span->flags & kTokenEditedWord) == 0) return 0;
+  GuessAttempt attempt(span, list);
   Status added = Readings(kEditedWord, text, span, list, kSourceSynthesized);
   // A comparison kept as written ("x == 0") is also the condition that a
   // subordinator takes (when x == 0: x == 0이면), a word of the category cnd.
-  if (added < 0 || !IsCodeComparison(text + span->start, span->length)) return added;
+  if (added < 0 || !IsCodeComparison(text + span->start, span->length))
+    return attempt.Finish(added);
   static const TemplateList kCondition = {" cnd:::: {%s}"};
   Status more = EntryTemplateReadings(kCondition.data(), kCondition.size(), text, span,
                                       list, kSourceSynthesized);
-  return more < 0 ? more : added + more;
+  // When the condition fails, the noun written before it goes too.
+  return attempt.Finish(more < 0 ? more : added + more);
 }
 
 Status UnknownWordEntries(const char* text, TokenSpan* span, ReadingList* list) {
@@ -431,12 +471,12 @@
     }
   }
   int32_t kind = guess == kPlainNumber ? kSourceSynthesized : kSourceGuessed;
-  uint32_t before = list->used;
-  Status added = Readings(guess, text, span, list, kind);
+  GuessAttempt attempt(span, list);
+  Status added = attempt.Finish(Readings(guess, text, span, list, kind));
   // A capitalised word inside a sentence is read as a name, not guessed:
   // it passes through as it stands and takes the particle of its last sound.
   if (added > 0 && guess == kCapitalName && name) {
-    auto* readings = reinterpret_cast<Reading*>(list->base + before);
+    auto* readings = reinterpret_cast<Reading*>(list->base + attempt.first_reading());
     for (Status i = 0; i < added; ++i) readings[i].flags |= kTokenProperName;
   }
   return added;
@@ -449,10 +489,12 @@
   Guess guess = kPlainWord;
   if (!FindEnding(word, length, kFirstEndings, &guess))
     FindEnding(word, length, kSecondEndings, &guess);
-  return Readings(guess, text, span, list, kSourceGuessed);
+  GuessAttempt attempt(span, list);
+  return attempt.Finish(Readings(guess, text, span, list, kSourceGuessed));
 }
 
 Status GuessPartAsNoun(const char* text, TokenSpan* span, ReadingList* list) {
   if (!SpanOk(text, span, list)) return status::kBadArgument;
-  return Readings(kNounPart, text, span, list, kSourceGuessed);
-}
+  GuessAttempt attempt(span, list);
+  return attempt.Finish(Readings(kNounPart, text, span, list, kSourceGuessed));
+}
